Loading a stereo WAV file with `mono` set takes far more memory than the resulting sound needs. The whole stereo sound is decoded into memory first, and the averaged channel is then built beside it, so the peak is three times the size of what the caller receives. For a long sound that can decide whether it loads at all. Mixing down should need little more memory than the one-channel result itself. The samples, frame count, channel count, format and failures must stay exactly as they are, and sounds that are not mixed down must load as before.

`ReadWaveFile` currently handles every accepted file in the same way at first. It creates the vector `read` with room for `info.frames * info.channels` 16-bit samples and fills it with one `sf_readf_short` call. It then trims the vector to the frames that really came. Only after that does it look at `mono`. If the file is stereo and `mono` is set, it sizes `wave.samples` to one sample per frame and averages each pair from `read` into it. Otherwise it moves `read` into `wave.samples`.

The move costs nothing, so the unmixed path is fine. The mixing path is the wasteful one, because `read` is still alive while `wave.samples` is filled. A stereo frame takes four bytes in `read` and two bytes in the result, which makes six bytes per frame at the peak for a sound that ends up with two. A stereo file of 1,000,000 frames therefore needs 4,000,000 bytes for `read` and 2,000,000 bytes for the mixed samples, although the caller only gets the latter.

The size limit does not keep this small. `MaxBytes` is compared with the bytes in the file, and 8-bit data doubles in size when it is read as 16-bit samples. An 8-bit stereo file has two bytes per frame, so up to 134,217,727 frames pass the check. Such a file needs 536,870,908 bytes for `read` and another 268,435,454 bytes for the mixed copy. This path is not exotic either: `direct_sound.cpp` passes its `threeD` flag as `mono`, so any stereo file loaded for a sound placed in space goes through it.

Averaging needs only the two samples of one frame at a time, so there is no reason to hold the stereo sound whole. I want a helper, `ReadMixed`, that reads stereo frames into a small fixed block, averages them straight into the destination and goes on until it has all the frames. A block of 4096 frames is 8192 samples, or 16,384 bytes, which is comfortable on the stack and large enough that the number of library calls stays modest. For the file of 1,000,000 frames, the sample buffers then take 2,000,000 bytes plus that one block.

I considered averaging in place inside the full stereo vector and then shrinking it. That removes the second vector, but the full stereo allocation remains, and giving back the unused half means either keeping the capacity or asking for a reallocation that copies the data. Reading in blocks avoids both. I also considered sending the unmixed case through blocks for uniformity, but there the library can write directly into the final vector, and a block in between would only add a copy.

With the helper in place, the rest of the function becomes simpler. Whether to mix is decided before the read, and `wave.channels` follows from it: 1 when mixing, `info.channels` otherwise. `wave.samples` is sized from `wave.channels` and is the only large buffer on either path. Both ways of reading return a frame count, so the existing check that throws "no sound in it" when `frames < 1` and the assignment of `wave.frames` serve both without change. The final trim uses `wave.channels` instead of the file's channel count, since the vector now already has the shape of the result. The descriptive `format` is left alone and still reports the file's two channels after a mixdown.

The delicate case is a file that yields fewer frames than its header promises. Today the single call returns the smaller number and the result is trimmed to it. The helper has to give the same total, so it adds up what each call returns and stops as soon as a call gives less than it asked for. Suppose the header says 10,000 stereo frames and only 5,000 can be read. The first block gives 4096 frames, the second asks for 4096 and gets 904, and the helper returns 5,000. The present code arrives at 5,000 mixed samples too. If the first call gives nothing, the helper returns 0 and the same failure is thrown.

One small cost comes with this short case. The mixed vector is now allocated for the header's frame count before the read, and `resize` does not give capacity back, so a truncated file leaves some unused capacity behind. The unmixed path already behaves that way today, and even then the peak is below the present one, so I accept it rather than add a reallocation.

The arithmetic must not move at all. The sum is still formed in `int` and divided by 2, so a frame of 30000 and 30000 gives 30000, and a frame of -3 and 0 gives -1 because integer division truncates towards zero. Both values are what the present loop produces. Since each frame is averaged on its own, a block boundary cannot affect the result.

Tests should concentrate on those boundaries. A stereo file of 10,000 frames with distinct values is read as blocks of 4096, 4096 and 1808 frames, and each mixed sample should equal the average of its own pair, especially around frames 4095 and 4096. Files of exactly 4096 frames and of a single frame cover the ends of the loop. It is also worth checking that the same stereo file without `mono` still returns both channels interleaved, and that a mono file gives the same samples whether or not `mono` is set.

@@ -2,8 +2,9 @@
  * Opens a sound with libsndfile and keeps only WAV containers of 8- or 16-bit PCM, mono or stereo,
  * within the rate limits. It then builds a WaveFormat that describes the file's own layout and
  * reads every frame as 16-bit samples, which libsndfile converts 8-bit data to. With `mono`,
- * stereo frames are averaged into one channel. Every rejection throws a Failure, and the file
- * handle closes on each path.
+ * stereo frames are averaged into one channel block by block as they are read, so that only the
+ * mixed sound is held whole. Every rejection throws a Failure, and the file handle closes on each
+ * path.
  */
 #include "platform/sound/wave_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,8 @@
 constexpr int32_t MinRate = 100;
 constexpr int32_t MaxRate = 100000;
 constexpr int64_t MaxBytes = 0x0FFFFFFF;
+// Stereo frames held at a time while they are mixed down; 16384 bytes as 16-bit samples.
+constexpr sf_count_t BlockFrames = 4096;
 
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -31,6 +36,27 @@
 }
 
 int16_t BitsOf(int subtype) { return subtype == SF_FORMAT_PCM_U8 ? 8 : 16; }
+
+// Reads up to `frames` stereo frames and averages each into one sample of `mixed`, which has room
+// for `frames` samples. Returns the number of frames read, which is smaller when the file ends
+// early.
+sf_count_t ReadMixed(SNDFILE* file, int16_t* mixed, sf_count_t frames) {
+    std::array<int16_t, 2 * BlockFrames> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(BlockFrames, frames - done);
+        const sf_count_t got = sf_readf_short(file, block.data(), wanted);
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            // The sum is formed in int, so 30000 + 30000 averages to 30000 without overflowing.
+            mixed[i] = static_cast<int16_t>((block[2 * i] + block[2 * i + 1]) / 2);
+        }
+        mixed += got;
+        done += got;
+        // A short block means that the file has no more to give.
+        if (got < wanted) break;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -68,27 +94,18 @@
     // product is formed in 64 bits.
     if (info.frames * format.nBlockAlign > MaxBytes) throw BadFormat(path, "too long");
 
+    // A mixed sound has one channel, while the format keeps the file's two.
+    const bool mix = mono && info.channels == 2;
+    wave.channels = mix ? 1 : info.channels;
     // Room for every frame as 16-bit samples, whatever the file's depth.
-    std::vector<int16_t> read(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t frames = sf_readf_short(file.get(), read.data(), info.frames);
+    wave.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(wave.channels));
+    const sf_count_t frames = mix ? ReadMixed(file.get(), wave.samples.data(), info.frames)
+                                  : sf_readf_short(file.get(), wave.samples.data(), info.frames);
     // The read may yield fewer frames than the header gave; the frames actually read are the
     // sound, and the vector is trimmed to them.
     if (frames < 1) throw BadFormat(path, "no sound in it");
     wave.frames = static_cast<int32_t>(frames);
-    read.resize(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
-
-    if (mono && info.channels == 2) {
-        wave.channels = 1;
-        wave.samples.resize(static_cast<size_t>(frames));
-        for (size_t i = 0; i < wave.samples.size(); ++i) {
-            // The sum is formed in int, so 30000 + 30000 averages to 30000 without overflowing.
-            // The format keeps the file's two channels.
-            wave.samples[i] = static_cast<int16_t>((read[2 * i] + read[2 * i + 1]) / 2);
-        }
-    } else {
-        wave.channels = info.channels;
-        wave.samples = std::move(read);
-    }
+    wave.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(wave.channels));
     return wave;
 }
 
